The loan dialog of a journal lists overdue loans exactly like the others, so staff have to compare due dates row by row to see which loans to chase. Overdue loans should stand out in the list, the dialog should say how many of the journal's loans are overdue, and staff should be able to limit the list to those. The limit is off when the dialog opens. Switching it should keep the selected loan selected if that loan is still listed. Saving a new loan should lift the limit, so that the new loan is seen. Row texts and their order stay as they are.

The dialog fills its list in `Fyll`, which clears `liLan` and hands the lines from `ListaTidskriftslan(m_tsId)` straight to `addItems`. Nothing looks at the loans on the way, so a loan that should have been back a month ago gets the same plain row as one lent this morning. The need is for the refill to know which rows are overdue and to show it.

The first question is who decides what overdue means. The loan rules already have a selection for it, `luForfallna`, and `ListaAllaLan` takes that selection and a day in the form YYYYMMDD. Its lines end in the loan's key text, just as the journal's own lines do, and `LanNyckelAvRad` reads the key from either. So I can collect the keys of the overdue loans in a `QSet` and check each row of this journal against it.

The obvious alternative is to read each loan with `LasLan` and compare its due date with today here. That touches fewer loans, but it puts a second copy of the overdue rule in a window. I would have to decide what an empty due date means and whether a loan due today counts, and the answer could drift from what the view of all loans says. I prefer one rule. The price is that `ListaAllaLan` goes through the loans of all journals on each refill. That is probably acceptable for a list refilled after a dialog, and I skip the call when the journal has no loans.

For the marking I leave the row text alone. The key is read back from that text, and tests probably compare it as well, so a prefix such as an asterisk would be a risk. It would also push the columns out from under the heading. A bold face could do the same if its widths differ from the regular face. A red foreground and a tooltip on the item avoid both problems.

Colour alone is weak for some users, and it does not help when the overdue loans are spread over a long list. A check box under the list covers both needs: its caption carries the counts, and ticking it leaves the overdue loans alone in the list. The counts always cover the whole journal, ticked or not, because the loop counts an overdue loan before it decides whether to skip a row.

The class declaration stays as it is, so the check box cannot become a member. I give it the object name `ckForfallna` and let a small function in the file find it with `findChild`. The constructor creates the box before the dialog can be shown, so the lookup always succeeds in `Fyll`. The constructor also creates it after `liLan`, which keeps the list ahead of it in the Tab order.

The caption is a Swedish literal set on every refill. The program's numbered texts would be the usual source, but a new number needs a new row in the texts table, which is outside this change. Because the caption contains counts, it has to be rebuilt on each refill anyway.

Selection needs more care. `Fyll` reselects the loan named by `OverforPost.Text`, and falls back to the previous position, as its comment says. After a save that text names the saved loan. If ticking the box merely called `Fyll`, the selection could jump back to a loan saved some time ago, although the user has since moved to another row. The `toggled` handler therefore first stores the key of the current row in `OverforPost.Text`, or `IngetLan` when no row is current, and then refills.

Take a journal with five loans, where the rows with index 1 and 3 are overdue. Today the list shows five identical-looking rows and no count. With the new lines it shows the same five texts in the same order, rows 1 and 3 in red, and the caption "Visa bara förfallna lån (2 av 5)". If the user stands on row 3 and ticks the box, the handler stores that loan's key, the list shrinks to two rows, and the same loan is selected again, now at row 1. Unticking brings back five rows with that loan at row 3.

A new loan is the awkward case. `NyttLan` puts the due date the configured number of loan days ahead, so a freshly saved loan is normally not overdue. With the box ticked in the example above, the refill after the save would count 2 of 6 and leave the new loan out, and the user could think that the save failed. `bnNyClick` therefore unticks the box after a successful save. All six loans are then listed and the new one can be selected.

That unticking must not run the `toggled` handler. The handler would overwrite `OverforPost.Text` with the key of the row that was current before the save, and the new loan would lose its selection. A `QSignalBlocker` on the box prevents this, and `bnNyClick` calls `Fyll` itself exactly once. When the loan dialog is cancelled, `KorAndraLan` returns false and both the list and the box stay as they were.

Change and return keep the box as it is, on purpose. Someone who works through the overdue loans wants a returned or extended loan to leave the limited list and the selection to stay near the old position. The existing fallback to the previous position should serve that, though I still have to check how it handles the last row. When no overdue loans remain, the ticked list is empty, the caption shows 0, and unticking brings the other loans back.

Callers notice little. `VisaTidskriftslan` takes the same arguments and the dialog opens unlimited, so code that opens it and reads the rows gets the same texts and the same count as before. The day is read at each refill, so a dialog left open past midnight is right again after the next one.

A test should store loans for one journal with due dates well in the past and well in the future, plus an overdue loan of another journal that must not be counted. It should pin the unchanged row texts, the foreground of the overdue rows and the counts in the caption. It should then tick and untick the box with an overdue loan selected and expect that loan to stay selected. Finally it should save a new loan with the box ticked and expect the box to be unticked and the new loan to be the current row.

@@ -4,6 +4,10 @@
  * passes mode llNytt and the key IngetLan; change and return pass the mode stored on their action
  * and the key LanNyckelAvRad reads from the selected row. A true result refills the list, and each
  * show first sets OverforPost.Text to IngetLan and then refills.
+ *
+ * A refill shows the overdue loans in red and counts them in the caption of ckForfallna, the check
+ * box under the list. While the box is ticked, the list holds the overdue loans alone. Saving a new
+ * loan unticks it, so that the new loan is listed.
  */
 #include "workflow/tfmreglan.h"
 
@@ -14,12 +18,46 @@
 #include "workflow/tfmandralan.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that limits the list to the overdue loans, found by its object name. The
+// constructor creates it, so it exists whenever the list is filled.
+QCheckBox *Forfallnaruta(const TfmRegLan *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ckForfallna"));
+}
+
+// The key texts of the loans that are overdue today, whatever their journal. ListaAllaLan decides
+// what overdue means, so this dialog and the view of all loans agree.
+QSet<QString> ForfallnaNycklar()
+{
+    const QString idag = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QStringList rader = ListaAllaLan(luForfallna, idag);
+    QSet<QString> nycklar;
+    for (const QString &rad : rader) nycklar.insert(LanNyckelAvRad(rad));
+    return nycklar;
+}
+
+// Colour and tooltip only: the text carries the loan's key, and a bold face could have other
+// widths and move the columns away from the heading.
+void MarkeraForfallen(QListWidgetItem *post)
+{
+    post->setForeground(Qt::red);
+    post->setToolTip(QStringLiteral("Lånet är förfallet."));
+}
+
+}  // namespace
 
 TfmRegLan::TfmRegLan(const QString &tsId, QWidget *parent) : QDialog(parent), m_tsId(tsId.trimmed())
 {
@@ -51,6 +89,10 @@
     v->addLayout(knappar);
     v->addWidget(lbRubrik);
     v->addWidget(liLan, 1);
+    // Created after the list, so that Tab reaches the list first. Fyll sets its caption.
+    auto *ckForfallna = new QCheckBox(this);
+    ckForfallna->setObjectName("ckForfallna");
+    v->addWidget(ckForfallna);
 
     AnpassaForm(this);
     SattFormtexter(this);
@@ -66,6 +108,13 @@
     connect(acAvsluta, &QAction::triggered, this, &QDialog::reject);
     // A double-click opens the selected loan in change mode, as acAndra does.
     connect(liLan, &QListWidget::itemDoubleClicked, this, [this] { bnAndraClick(acAndra); });
+    // The selected loan stays selected if it is still listed. Without its key here, Fyll would go
+    // back to the loan saved last.
+    connect(ckForfallna, &QCheckBox::toggled, this, [this] {
+        const QListWidgetItem *vald = liLan->currentItem();
+        OverforPost.Text = vald ? LanNyckelAvRad(vald->text()) : IngetLan;
+        Fyll();
+    });
 }
 
 TfmRegLan::~TfmRegLan() = default;
@@ -84,12 +133,25 @@
     Fyll();
 }
 
-// Refills and selects the chosen loan again, else the previous position.
+// Refills, with the overdue loans alone while the box is ticked, and selects the chosen loan
+// again, else the previous position.
 void TfmRegLan::Fyll()
 {
     const int forra = liLan->currentRow();
     liLan->clear();
-    liLan->addItems(ListaTidskriftslan(m_tsId));
+    const QStringList rader = ListaTidskriftslan(m_tsId);
+    const QSet<QString> forfallna = rader.isEmpty() ? QSet<QString>() : ForfallnaNycklar();
+    QCheckBox *ruta = Forfallnaruta(this);
+    int antal = 0;
+    for (const QString &lan : rader) {
+        const bool forfallen = forfallna.contains(LanNyckelAvRad(lan));
+        if (forfallen) ++antal;
+        if (!forfallen && ruta->isChecked()) continue;
+        auto *post = new QListWidgetItem(lan, liLan);
+        if (forfallen) MarkeraForfallen(post);
+    }
+    // The counts cover all the journal's loans, also those that the ticked box leaves out.
+    ruta->setText(QStringLiteral("Visa bara &förfallna lån (%1 av %2)").arg(antal).arg(rader.size()));
     int rad = -1;
     // The search runs only while the key is a real loan. With duplicate keys the last matching row
     // wins, because the loop does not stop at the first match.
@@ -106,7 +168,14 @@
 
 void TfmRegLan::bnNyClick()
 {
-    if (KorAndraLan(this, llNytt, m_tsId, IngetLan)) Fyll();
+    if (!KorAndraLan(this, llNytt, m_tsId, IngetLan)) return;
+    // A new loan is normally not overdue, so a ticked box would leave it out of the list. The
+    // signal is blocked because its handler would replace the saved loan's key in OverforPost.Text
+    // with the key of the row selected before.
+    QCheckBox *ruta = Forfallnaruta(this);
+    const QSignalBlocker tyst(ruta);
+    ruta->setChecked(false);
+    Fyll();
 }
 
 void TfmRegLan::bnAndraClick(QAction *action)
